The process-wide set of live disposables is not safe to use from more than one thread. Registering, removing, looking up or reporting objects concurrently can corrupt the map or read an object that is being destroyed. Two threads asking for the same object's type name for the first time can also garble it. At process exit, an object that outlives the set still reaches into a map that has ended. We want these operations to be safe across threads and through exit. The report's wording and order must stay as they are.

CDisposableSet keeps the live objects in a plain std::map, and Add, Remove and Contains go straight to objects_ with no synchronization. The file includes <mutex>, yet none of these functions takes a lock. Disposables are reference-counted through a volatile LONG, so they are probably shared between threads. The constructor and destructor of CDisposable probably go through Add and Remove, which means that two unrelated objects on two threads can meet in this map.

That is a data race on a red-black tree. Suppose thread A runs objects_[object] = object for one address while thread B runs objects_.erase(object) for another. Both may rebalance the same nodes, and the result is undefined: an entry can be lost, or a later walk can follow a stale link. With a lock around each operation, the two calls run one after the other. A's object is then present and B's is gone, whichever call comes first.

The report has a second problem, which is lifetime. ReportRemaining iterates over objects_ and calls dynamic_cast on each object, then TypeName() and RefCount() on each one that is a CDisposable. If another thread ends one of those objects during the walk, the report reads freed memory. Locking only Add and Remove would not help, because the walk itself has to exclude Remove for as long as it touches the objects.

The simplest answer is to hold the lock for the whole report, including the trace.Log calls. I don't want that, because the logging library has its own lock, and holding ours while waiting for that one creates a lock order that other code could reverse. Instead, CollectRemaining copies what each line needs under the lock: the pointer, whether the cast succeeded, the type name and the count. ReportRemaining then writes the lines after the lock is released. The logged pointer is only printed with %p, so it does no harm if the object has ended by then.

TypeName() needs the same protection, since it fills typeName_ one character at a time. If the name is "Job" and two threads both find the cache empty, both append, and the cached text can end up as six characters such as "JobJob", or as something worse if the string reallocates underneath. With the lock held from the emptiness check to the return, the first thread stores "Job" and the second finds it already there. A non-empty name is not changed afterwards by this function, so the returned reference stays usable once the lock is released.

The report calls TypeName() while it already holds the lock, so an ordinary std::mutex would deadlock there. GetTypeName() is also virtual, and an override could create or end a disposable of its own, which works today on a single thread. A std::recursive_mutex covers both cases. Inserting into a std::map, or erasing a different element, leaves the iterator of the current walk valid, so such re-entry behaves as it does now.

The header does not change with this work, so the mutex cannot become a member of CDisposableSet and has to live in the unnamed namespace. Its lifetime needs care. A function-local static with a normal destructor could end before the last disposable does. SetGuard() therefore constructs the guard in static storage on first use and never destroys it. It also takes no heap memory, so it adds nothing to any allocation count.

Process exit needs more than the lock. The destructor of CDisposableSet reports and clears, but its own comment says that owners may still reach the remaining objects from other static destructors. If such an owner deletes its object, the removal works on a map whose lifetime is over. Another thread that is still running could do the same between the clear and the destruction of the member. The guard therefore carries an ended flag, which the destructor sets under the lock together with the clear. After that, Add and Remove return without touching objects_, Contains answers false, and a report collects nothing.

Exception behaviour needs attention because collecting and logging are now separate steps. Today, if the third object's GetTypeName() throws, the first two lines are already written and the exception line follows them. If the exception simply left the collection step, those two lines would be lost. CollectRemaining therefore returns a std::exception_ptr and keeps the entries gathered so far. ReportRemaining writes those entries and then rethrows inside the existing try block, so the same handler writes the same exception line last.

For a concrete report, take a set that holds a CDisposable named "Job" with a count of 2, followed by an IDisposable that is not a CDisposable. The present loop writes an error line ending in "remains in object set with ref count of 2" and then one saying "could not be cast as CDisposable*". The new code collects one entry with isDisposable true, typeName "Job" and refCount 2, and another with isDisposable false. It then writes the same two texts in the same map order.

There are costs and limits. TypeName() now takes a process-wide lock on each call, but the lock is held briefly, and once the name is cached it covers only one check. Size() is defined inline in the header and still reads objects_ without the lock, so for now it suits only single-threaded checks. An object that another thread registers between the exit report and the clear is not reported, and I accept that because the alternative is to log under the lock.

A test should start several threads that create, look up and end disposables while another thread calls ReportRemaining() repeatedly, preferably under a thread sanitizer. Afterwards, Contains should be false for each ended object. A second test should have many threads request one object's TypeName() at once and expect the exact name. A third should use a type name that throws and check that the earlier lines still come before the exception line. The late-exit case needs a child process that deletes a leaked object from a static destructor running after the set's own.

@@ -1,7 +1,10 @@
 // Reference-counted disposables and the set of live ones.
 #include "Shared/Common/Utils/UtilsLib/Disposable.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "logging/LogFunction.h"
 
@@ -9,6 +12,50 @@
 RVLogging::CLogSourceFile gDisposableSource(L"Shared\\Common\\Utils\\UtilsLib\\Disposable.cpp");
 
 RVLogging::CLogModule *UtilsLog() { return &RVLogging::UtilsLogModule(); }
+
+// Guards the set's map and the cached type names. The mutex is recursive because the report asks
+// for type names while it holds it, and a GetTypeName override may itself use disposables.
+struct LiveSetGuard {
+  std::recursive_mutex mutex;
+  bool ended = false;  // the set's destructor has run: its map must not be touched any more
+};
+
+// Never destroyed, so that disposables which outlive the set can still lock it.
+LiveSetGuard &SetGuard() {
+  alignas(LiveSetGuard) static unsigned char storage[sizeof(LiveSetGuard)];
+  static LiveSetGuard *const guard = new (storage) LiveSetGuard;
+  return *guard;
+}
+
+// What the report says of one object, copied so that it can be logged without the lock.
+struct RemainingObject {
+  IDisposable *object;
+  bool isDisposable;
+  std::wstring typeName;
+  LONG refCount;
+};
+
+// Holding the lock keeps the objects from leaving the set, and so from ending, while they are
+// read. An exception is returned, not thrown, so the entries gathered before it are kept.
+std::exception_ptr CollectRemaining(const std::map<const IDisposable *, IDisposable *> &objects,
+                                    std::vector<RemainingObject> &remaining) {
+  std::lock_guard<std::recursive_mutex> lock(SetGuard().mutex);
+  if (SetGuard().ended) return nullptr;
+  try {
+    for (const auto &[key, object] : objects) {
+      RemainingObject entry{object, false, std::wstring(), 0};
+      if (auto *disposable = dynamic_cast<RVUtils::CDisposable *>(object)) {
+        entry.isDisposable = true;
+        entry.typeName = disposable->TypeName();
+        entry.refCount = disposable->RefCount();
+      }
+      remaining.push_back(entry);
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }  // namespace
 
 namespace RVUtils {
@@ -58,6 +105,8 @@
 const char *CDisposable::GetTypeName() const { return nullptr; }
 
 const std::wstring &CDisposable::TypeName() {
+  // One thread fills the cache; a name once stored stays, so the reference is good after unlocking.
+  std::lock_guard<std::recursive_mutex> lock(SetGuard().mutex);
   // An empty cache means "not known yet", so a null name is asked for again on the next call.
   // During this class's constructor the virtual call would reach the base version and give null.
   if (typeName_.empty()) {
@@ -75,13 +124,20 @@
   return set;
 }
 
-void CDisposableSet::Add(IDisposable *object) { objects_[object] = object; }
+void CDisposableSet::Add(IDisposable *object) {
+  std::lock_guard<std::recursive_mutex> lock(SetGuard().mutex);
+  if (!SetGuard().ended) objects_[object] = object;
+}
 
-void CDisposableSet::Remove(IDisposable *object) { objects_.erase(object); }
+void CDisposableSet::Remove(IDisposable *object) {
+  std::lock_guard<std::recursive_mutex> lock(SetGuard().mutex);
+  if (!SetGuard().ended) objects_.erase(object);
+}
 
 // Only the address is compared; the object itself is not touched.
 bool CDisposableSet::Contains(const IDisposable *object) const {
-  return objects_.count(object) != 0;
+  std::lock_guard<std::recursive_mutex> lock(SetGuard().mutex);
+  return !SetGuard().ended && objects_.count(object) != 0;
 }
 
 void CDisposableSet::ReportRemaining() {
@@ -90,16 +146,20 @@
   // The destructor calls this, and an exception leaving a destructor would end the process, so
   // whatever the report throws is caught and logged here.
   try {
-    for (const auto &[key, object] : objects_) {
-      if (auto *disposable = dynamic_cast<CDisposable *>(object)) {
+    // The lines are written after the set's lock is released, so it is not held during logging.
+    std::vector<RemainingObject> remaining;
+    const std::exception_ptr failure = CollectRemaining(objects_, remaining);
+    for (const RemainingObject &entry : remaining) {
+      if (entry.isDisposable) {
         trace.Log(RVLogging::LOG_ERROR, __LINE__,
                   L"%ls (%p) remains in object set with ref count of %d",
-                  disposable->TypeName().c_str(), object, int(disposable->RefCount()));
+                  entry.typeName.c_str(), entry.object, int(entry.refCount));
       } else {
         trace.Log(RVLogging::LOG_ERROR, __LINE__,
-                  L"%p remains in object set but could not be cast as CDisposable*", object);
+                  L"%p remains in object set but could not be cast as CDisposable*", entry.object);
       }
     }
+    if (failure) std::rethrow_exception(failure);
   } catch (...) {
     trace.Log(RVLogging::LOG_EXCEPTION, __LINE__,
               L"Exception caught in CDisposableSet::~CDisposableSet()");
@@ -107,10 +167,13 @@
 }
 
 // Objects still alive are reported, never freed: their owners may still
-// reach them from other static destructors.
+// reach them from other static destructors. The end mark keeps those late
+// calls, and other threads, away from the map once it is gone.
 CDisposableSet::~CDisposableSet() {
   ReportRemaining();
+  std::lock_guard<std::recursive_mutex> lock(SetGuard().mutex);
   objects_.clear();
+  SetGuard().ended = true;
 }
 
 }  // namespace RVUtils
